The identity client tests misbehave when a completion is missing or late, which is the kind of client bug they should expose. A sign-in that never completes counts as a failed sign-in, so a test that expects a failure passes. A completion that arrives after the sign-in or token helper stops waiting writes into a dead stack frame. The test with a hanging refresh can block the whole run, and the wall-clock test can leave its manual clock in place for later tests. Such a fault should fail its own test, in bounded time, and leave later tests unaffected.

The helper `signIn` turns an asynchronous call into a blocking one, and when its wait gives up it returns an `AuthResult` whose error is "no completion". That works for the tests that assert `ASSERT_FALSE(signIn(*auth).failed())`. It works against the tests that want a failure, because `failed()` is true for any non-empty error, including this one.

`NetworkFailuresEndInAFailedSignIn` shows the effect. Suppose the client swallows `Fault::Timeout` and never calls back. Today `signIn` waits out its limit and returns the error "no completion", so `r.failed()` is true. `signedIn()` is false because nobody signed in. Both expectations hold, and the test passes on the very bug it should catch. `SecretsNeverReachTheLog` has the same hole: it would search the text "no completion" for secrets, find none and pass without seeing the real error text.

I could compare `r.error` with "no completion" in each test that expects a failure, but the next such test would have to remember the same check. None of these tests wants a sign-in without a completion, so the helper is the right place to report it. With `ADD_FAILURE()` in `signIn`, the swallowed time-out marks the test as failed whatever its own expectations say. I keep the returned error text, so a caller that prints `r.error` still gets something readable.

`token` gets the same treatment. Its fallback "no answer" already differs from every token, so a comparison catches it, but `SecretsNeverReachTheLog` calls `token(*auth)` and ignores the value. If the refresh is never answered there, the test goes on as if the refusal had been processed. The helper now reports the missing answer, and the call also expects an empty string. The service refuses that refresh with `TOKEN_EXPIRED`, which the client documents as ending the session, so an empty token is the right answer.

Both helpers also have a lifetime problem. The `Awaited` object lives on the helper's stack and the callback captures it by reference. If the callback arrives after the wait has given up, `set()` locks a mutex in a frame that no longer exists. The result would be a crash or memory corruption that points somewhere else, just when somebody is trying to understand a slow completion. Allocating the slot through `make_shared` and capturing the pointer by value lets a late callback write harmlessly.

In `signIn` the slot alone is not enough, because the callback also writes through `ranOn`, which points at a local variable of the test. I therefore store the thread id next to the result, as a pair, and copy it to `*ranOn` on the test thread after a successful wait. The id is still taken inside the completion, so a caller that compares thread ids gets the same value as before. If no completion comes, `*ranOn` stays untouched.

`ASignInDuringARefreshAnswersThoseWaiting` has a worse failure mode. Its handler spins until `release` becomes true, and the second sign-in is checked with `ASSERT_FALSE` before that happens. If that sign-in fails, the test body returns with `release` still false. The in-process transport finishes the exchanges it has accepted when it is destroyed, so it waits for a handler that never returns. One failed assertion thus becomes a hung test run. The flags are also locals captured by reference, so the handler keeps reading an object whose lifetime has ended.

The cure is mostly a matter of order. I collect the second sign-in's result and the waiter's answer first, then set `release`, and only then check either of them. The point of the test survives, because `waiting->wait()` still returns before `release` is set, so an answer of "id-SECRET-1" can't come from the refresh. If the waiter is not answered, `early` is empty and the comparison fails, but the handler has already been let go.

An alternative is a time limit inside the handler's loop. I don't like it, because on a slow machine the refresh could then finish while the sign-in is still under way, and the test would no longer control the order it is about. Moving the two flags into a shared `Hold` that the handler owns is still necessary, since a failed check right after the release can end the test while the handler is returning.

The loop `while (!answered)` has no limit either. If the client never sends the refresh, the test thread spins for good. Making `answered` an `Awaited<bool>` gives it the same bounded wait as the other results, and an assertion with a message says what is missing. The short pause that lets the stale completion arrive stays after it, so the last check still runs against a refresh that has really been answered.

`ExpiryIsJudgedOnTheWallClock` restores the system clock in its last statement, and its own comment says the manual source must not stay for later tests. The `ASSERT_FALSE` on the sign-in returns before that statement, so a failed sign-in leaves the process on a clock frozen in May 2024. A small local guard whose destructor calls `Clock::setSource(nullptr)` covers the early return and the normal end alike. It is declared before the client, so the client is destroyed first and the source is not swapped underneath it.

The network loop also needs a `SCOPED_TRACE` with the fault, since a failure reported from inside the helper would otherwise not say which of the three faults lost its completion. With a working client all the expectations give the same verdict as now, and the passing path gains no extra waiting. What these tests pin down in addition is that a failure really is delivered: the three faults and the refused connection each have to produce a completion, not just leave the client signed out.

@@ -60,23 +60,32 @@
     return RestAuth::create(o);
   }
   // Turns the asynchronous sign-in into a blocking call: the test thread sleeps until the
-  // completion stores its result. The thread id is written before set(), so the caller can read it
-  // once the wait has returned. Should no completion come within the wait limit, the result
-  // carries the error "no completion".
+  // completion stores its result and the id of its thread. The completion shares ownership of the
+  // slot, so one that arrives after the wait limit doesn't write into a dead stack frame. Without
+  // a completion the result carries the error "no completion". A test that expects a failure would
+  // be content with that, so the helper itself fails the test.
   AuthResult signIn(RestAuth& auth, std::thread::id* ranOn = nullptr) {
-    Awaited<AuthResult> got;
-    auth.signInWithFacebook(kSocial, [&](const AuthResult& r) {
-      if (ranOn) *ranOn = std::this_thread::get_id();
-      got.set(r);
-    });
-    return got.wait().value_or(AuthResult{{}, "no completion", ""});
+    using Outcome = std::pair<AuthResult, std::thread::id>;
+    auto got = std::make_shared<Awaited<Outcome>>();
+    auth.signInWithFacebook(
+        kSocial, [got](const AuthResult& r) { got->set({r, std::this_thread::get_id()}); });
+    auto outcome = got->wait();
+    if (!outcome) {
+      ADD_FAILURE() << "the sign-in never completed";
+      return AuthResult{{}, "no completion", ""};
+    }
+    if (ranOn) *ranOn = outcome->second;
+    return outcome->first;
   }
   // An empty string is a real answer here, meaning that there is no usable token. A completion
-  // that never comes gives "no answer" instead, so the two can't be confused in an expectation.
+  // that never comes fails the test and gives "no answer" instead, so the two can't be confused in
+  // an expectation. The slot is shared for the same reason as in signIn().
   std::string token(AuthService& auth) {
-    Awaited<std::string> got;
-    auth.idToken([&](std::string t) { got.set(std::move(t)); });
-    return got.wait().value_or("no answer");
+    auto got = std::make_shared<Awaited<std::string>>();
+    auth.idToken([got](std::string t) { got->set(std::move(t)); });
+    auto answered = got->wait();
+    if (!answered) ADD_FAILURE() << "the token request was never answered";
+    return answered.value_or("no answer");
   }
 
   // With a single worker there is just one thread a completion can run on, which lets the sign-in
@@ -169,6 +178,7 @@
 
 TEST_F(RestAuthTest, NetworkFailuresEndInAFailedSignIn) {
   for (Fault f : {Fault::Timeout, Fault::Refused, Fault::ResetMidBody}) {
+    SCOPED_TRACE(static_cast<int>(f));
     auto faulty =
         std::make_shared<FaultyTransport>(std::make_shared<InProcessTransport>(fake_.handler()));
     // Each request meets the fault, so the sign-in must fail although the fake underneath would
@@ -233,6 +243,11 @@
 TEST_F(RestAuthTest, ExpiryIsJudgedOnTheWallClock) {
   auto clock = std::make_shared<ManualClockSource>();
   clock->setUtc(2024, 5, 14, 10);
+  // The clock source is shared by the whole process, so the manual one must not stay in place for
+  // later tests. A guard restores it, because a failed ASSERT leaves the test early.
+  struct RestoreClock {
+    ~RestoreClock() { Clock::setSource(nullptr); }
+  } restore;
   Clock::setSource(clock);
   // nowMs is left unset, so the client has to fall back on Clock. The two hours below exceed the
   // token's one hour, which forces a refresh.
@@ -247,9 +262,6 @@
   clock->advanceMillis(2 * 3600 * 1000);  // two hours asleep
   EXPECT_EQ(token(*auth), "id-SECRET-2");
   EXPECT_EQ(refreshes_, 1);
-  // The clock source is shared by the whole process, so the manual one must not stay in place for
-  // later tests.
-  Clock::setSource(nullptr);
 }
 
 // The service refused the current token: it is refreshed at once, though the client thought it
@@ -301,23 +313,32 @@
 TEST_F(RestAuthTest, ASignInDuringARefreshAnswersThoseWaiting) {
   auto auth = open();
   ASSERT_FALSE(signIn(*auth).failed());
-  std::atomic<bool> release{false}, answered{false};
+  // Shared with the handler, which may still be running when a failed check ends the test.
+  struct Hold {
+    std::atomic<bool> release{false};
+    Awaited<bool> answered;
+  };
+  auto hold = std::make_shared<Hold>();
   // The refresh hangs in this handler until release is set, while sign-ins are still answered. Its
   // token has a text of its own, so the last check can tell whether it got into the session.
-  fake_.setAnswer([&](const HttpRequest& r) {
+  fake_.setAnswer([hold](const HttpRequest& r) {
     if (r.path() == "/v1/accounts:signInWithIdp") return answer(200, kSignedIn);
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    answered = true;
+    while (!hold->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    hold->answered.set(true);
     return answer(200, R"({"id_token":"id-SECRET-stale","expires_in":"3600"})");
   });
   now_ += 3500;
-  Awaited<std::string> waiting;
-  auth->idToken([&](std::string t) { waiting.set(std::move(t)); });
-  ASSERT_FALSE(signIn(*auth).failed());  // the refresh still hangs
+  auto waiting = std::make_shared<Awaited<std::string>>();
+  auth->idToken([waiting](std::string t) { waiting->set(std::move(t)); });
+  auto again = signIn(*auth);  // the refresh still hangs
   // release is still false here, so this answer can't have come from the refresh.
-  EXPECT_EQ(waiting.wait(), "id-SECRET-1");
-  release = true;
-  while (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto early = waiting->wait();
+  // Both results are checked only after the release: an ASSERT that failed before it would leave
+  // the handler hanging, and the transport waits for its handlers when it is destroyed.
+  hold->release = true;
+  ASSERT_FALSE(again.failed()) << again.error;
+  EXPECT_EQ(early, "id-SECRET-1");
+  ASSERT_TRUE(hold->answered.wait().has_value()) << "the refresh never reached the service";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let its completion arrive
   // waitIdle() covers only work already handed to the pool, hence the pause before it.
   pool_.waitIdle();
@@ -351,7 +372,7 @@
     return answer(400, R"({"error":{"code":400,"message":"TOKEN_EXPIRED"}})");
   });
   now_ += 3500;
-  token(*auth);
+  EXPECT_EQ(token(*auth), "");  // the refusal has been dealt with, not just sent
   // The options are filled by position, so this list depends on the order of the fields in
   // RestAuthOptions. The key is part of the request's URL, so an error text that quoted the URL
   // would give it away; a real connection failure puts that to the test.
